The transmitter page tests judge what one batch step leaves in the block, but say nothing about the step after it. A design that has been written is read again later, so a value that drifts on the second pass, or a page that holds on to its earlier state, would go unnoticed.

Extend these tests so that the values they already check after a batch step must also survive another one. Also cover a page that works again after it has refused, several corrected values in one design, and a page whose block changes between two steps. Existing checks stay as they are.

The opening comment promises to cover what a read-write cycle leaves behind, and the tests do that for exactly one cycle. Each one after the first builds a `Wizard` over the design data, calls `DoBatchPage()` and compares attribute values. After that the data is dropped, so nothing establishes that the result is stable when it becomes the input of the next cycle.

That matters because the step does not simply copy values. It can replace an out-of-range pre-emphasis number, turn `TX_BUFFER_USE` from `FALSE` into `TRUE`, and rewrite flags as `FALSE`. A replacement is only sound if the page accepts its own output. A value that moved only on a later pass would still satisfy the present checks, because they look at the first pass only.

I take the second cycle on a page made afresh over the same `Qvz_WizData`. That is the closest match to a written design being opened again, since the new page starts from its initial fields and has only the block to learn from. Calling `DoBatchPage()` a second time on the existing page is weaker for this purpose, because a field left over from the first read could hide a value that was written badly.

Several tests need the same steps, so a small local function, `ExpectAfterNextCycle`, takes the data and a map from attribute name to expected value. The Gt10 CRC test already has such a map in `expected` and can hand it over directly. The alternative is to wrap each test body in a loop over cycles, but that would re-indent checks that are fine today and make it harder to see that they keep their meaning. The function belongs in this file, because only these tests use it.

I considered comparing the whole block before and after the second cycle. That would claim more than I can support here: equality of attributes may also cover state such as the changed mark, and the page writes attributes that these tests do not discuss. Naming the attributes keeps each expectation tied to a value that the test has already established. The block without its attributes is the exception, because its test already requires `*b == before`, so the same comparison can be repeated after the next cycle.

The pre-emphasis test needs more than the attribute text, because it also checks `m_preEmphasisLevel`. There I make the second `Wizard` in the loop itself and compare both the level and the written text against `c.level` and `c.written`. Every case in that loop then gets the second pass, and the failure message still carries `c.value`, which identifies the case.

The buffer test shows why the second pass should use the expected value and not the input. With `FALSE` as input, the first step writes `TRUE`, and the next step must read `TRUE` and leave it. With `false` as input, `c.written` is the same lower-case text, so the next step must not decide to normalise it. A trace with the input value tells these cases apart, since the function itself does not know which case called it.

For the unlisted CRC format the input and output are both `BOGUS`, so the second step sees the same value as the first. I still add the check, because the test exists to say that batch mode leaves the format alone, and that should hold for as long as the design is processed. For the flags the input does change: `QVZ_TXCRC_USE`, `TX_CRC_USE`, `TXCRCCLOCKDOUBLE` and `TXPOST_TAP_PD` are all `FALSE` after the first step, and they must still be `FALSE` after the next.

The test of a page without a usable block ends once `CreateGuiDlg` has returned false and no message has been issued. It does not show whether the refusals leave the page in a broken state. I make the block active again, set `TX_BUFFER_USE` to `FALSE`, and expect the same page to succeed and write `TRUE`. The buffer attribute is a good witness, because its change proves that the step reached the block and did not merely return true.

The single-attribute tests also leave open whether the corrections get in each other's way. A design with `TX_PREEMPHASIS` at `7` and a range of `0..3`, `TX_BUFFER_USE` at `FALSE` and `CRC_FORMAT` at `BOGUS` must come out as `3`, `TRUE` and `BOGUS`. I run it through three cycles against one map, so the first cycle has to reach the final values and the later ones have to keep them. A correction that needed two passes would fail at cycle 1.

The opposite risk is a page that remembers too much. One more test keeps a single `Wizard` and changes the block between steps. The pre-emphasis values `7`, `1`, `-4` and `2` must give levels 3, 1, 0 and 2, with the same numbers written as text. `TX_BUFFER_USE` is put back to `FALSE` before each step and must be `TRUE` after it.

The order of those values is deliberate. After `7` the level is at the upper end, so a page that kept its old level would answer 3 for `1`. After `-4` it is at the lower end, so the same fault would answer 0 for `2`. I leave an empty or non-numeric value out of this sequence: on a page that has already read something, it is less clear whether the initial level or the last one is right, and the test should not settle that by accident.

As a concrete comparison, take `7` with the range `0..3`. Today a test can establish that the first step gives level 3 and the text `3`, and it stops there. If the page then read `3` back and wrote `2`, only the separate case that starts from `3` would notice. With the second pass, the new page has to arrive at level 3 and write `3` again, so that drift fails with the case named in the message.

No page code has to change for this, and I expect the checks to pass as the program stands, because the values written by the first step are ones the page probably accepts as they are. I do not check the messages of the second cycle: the message checks here concern the first page's sink, and a rule about messages on reopening would be a separate decision. The opening comment does need to mention the next cycle, so that it still describes what the tests cover.

@@ -1,9 +1,23 @@
 // The transmitter page on its own: failures, values the block gets wrong,
-// and what a read-write cycle leaves behind.
+// what a read-write cycle leaves behind, and what the next cycle makes of it.
 
 #include "TxTestSupport.h"
 
 using namespace txtest;
+
+namespace {
+
+// Runs the batch step over d once more, on a page made afresh, as when a
+// written design is opened again. The attributes named in expected must hold
+// the values given there afterwards.
+void ExpectAfterNextCycle(Qvz_WizData& d, const std::map<std::string, std::string>& expected) {
+    Wizard next(d, Qvz_RunMode::Batch);
+    EXPECT_TRUE(next.Page()->DoBatchPage()) << "next cycle";
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Value(d, name.c_str()), value) << name << " after the next cycle";
+}
+
+} // namespace
 
 TEST(TransmitterPage, WithoutDataOrBlock) {
     Qvz_MGTWizMain main("w", false); // no design data at all
@@ -30,6 +44,12 @@
     EXPECT_FALSE(w.Page()->CreateGuiDlg(nullptr));
     EXPECT_EQ(w.Page()->GetGuiDlg(), nullptr);
     EXPECT_TRUE(w.Messages().empty());
+
+    // The refusals do not stick: with the block active, the same page works.
+    d.SetAllBlksIsActive(true);
+    Attr(d, "TX_BUFFER_USE")->SetValue("FALSE");
+    EXPECT_TRUE(w.Page()->DoBatchPage());
+    EXPECT_EQ(Value(d, "TX_BUFFER_USE"), "TRUE");
 }
 
 TEST(TransmitterPage, BlockWithoutItsAttributesIsLeftAlone) {
@@ -44,6 +64,10 @@
         EXPECT_TRUE(w.Page()->DoBatchPage()) << prim;
         EXPECT_TRUE(*b == before) << prim;
         EXPECT_TRUE(w.Messages().empty()) << prim;
+        // Nor does the next cycle add anything.
+        SCOPED_TRACE(prim);
+        ExpectAfterNextCycle(d, {{"QVZ_BOOL_TX_USE", "TRUE"}});
+        EXPECT_TRUE(*b == before) << prim;
     }
 }
 
@@ -86,6 +110,11 @@
         EXPECT_TRUE(w.Page()->DoBatchPage()) << c.value;
         EXPECT_EQ(w.Page()->m_preEmphasisLevel, c.level) << c.value;
         EXPECT_EQ(Value(d, "TX_PREEMPHASIS"), c.written) << c.value;
+        // What was written is a slider position: read again, it stays.
+        Wizard next(d, Qvz_RunMode::Batch);
+        EXPECT_TRUE(next.Page()->DoBatchPage()) << c.value;
+        EXPECT_EQ(next.Page()->m_preEmphasisLevel, c.level) << c.value;
+        EXPECT_EQ(Value(d, "TX_PREEMPHASIS"), c.written) << c.value << ", next cycle";
     }
 }
 
@@ -100,6 +129,8 @@
         Wizard w(d, Qvz_RunMode::Batch);
         EXPECT_TRUE(w.Page()->DoBatchPage());
         EXPECT_EQ(Value(d, "TX_BUFFER_USE"), c.written) << c.value;
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        ExpectAfterNextCycle(d, {{"TX_BUFFER_USE", c.written}});
     }
 }
 
@@ -109,6 +140,7 @@
     Wizard w(d, Qvz_RunMode::Batch);
     EXPECT_TRUE(w.Page()->DoBatchPage());
     EXPECT_EQ(Value(d, "CRC_FORMAT"), "BOGUS");
+    ExpectAfterNextCycle(d, {{"CRC_FORMAT", "BOGUS"}});
 }
 
 TEST(TransmitterPage, Gt10CrcSettingsOfThePrimitive) {
@@ -126,6 +158,8 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(d, name.c_str()), value) << name;
     EXPECT_TRUE(w.Messages().empty());
+    // The block holds all of these now, and they read back the same.
+    ExpectAfterNextCycle(d, expected);
 }
 
 TEST(TransmitterPage, BooleansReadTrueOnlyForTRUE) {
@@ -137,4 +171,47 @@
     EXPECT_TRUE(w.Page()->DoBatchPage());
     for (const char* name : {"QVZ_TXCRC_USE", "TX_CRC_USE", "TXCRCCLOCKDOUBLE", "TXPOST_TAP_PD"})
         EXPECT_EQ(Value(d, name), "FALSE") << name;
-}
+    ExpectAfterNextCycle(d, {{"QVZ_TXCRC_USE", "FALSE"},
+                             {"TX_CRC_USE", "FALSE"},
+                             {"TXCRCCLOCKDOUBLE", "FALSE"},
+                             {"TXPOST_TAP_PD", "FALSE"}});
+}
+
+TEST(TransmitterPage, CorrectionsTogetherSettleInOneCycle) {
+    Qvz_WizData d = LoadFixture("gt_custom.json");
+    Qvz_Attribute* a = Attr(d, "TX_PREEMPHASIS");
+    a->SetValue("7");
+    a->GetLegalValues().RemoveAll();
+    a->GetLegalValues().Add("0..3");
+    Attr(d, "TX_BUFFER_USE")->SetValue("FALSE");
+    Attr(d, "CRC_FORMAT")->SetValue("BOGUS");
+    const std::map<std::string, std::string> settled = {
+        {"TX_PREEMPHASIS", "3"}, {"TX_BUFFER_USE", "TRUE"}, {"CRC_FORMAT", "BOGUS"}};
+    // The first cycle gets there, the later ones stay.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectAfterNextCycle(d, settled);
+    }
+}
+
+TEST(TransmitterPage, SamePageReadsWhatChangedSinceItsLastCycle) {
+    Qvz_WizData d = LoadFixture("gt_custom.json");
+    Attr(d, "TX_PREEMPHASIS")->GetLegalValues().RemoveAll();
+    Attr(d, "TX_PREEMPHASIS")->GetLegalValues().Add("0..3");
+    Wizard w(d, Qvz_RunMode::Batch);
+    // Each end of the slider is followed by a value between the ends, which
+    // a level kept from the cycle before would miss.
+    const struct {
+        const char* value;
+        int level;
+        const char* written;
+    } steps[] = {{"7", 3, "3"}, {"1", 1, "1"}, {"-4", 0, "0"}, {"2", 2, "2"}};
+    for (const auto& s : steps) {
+        Attr(d, "TX_PREEMPHASIS")->SetValue(s.value);
+        Attr(d, "TX_BUFFER_USE")->SetValue("FALSE");
+        EXPECT_TRUE(w.Page()->DoBatchPage()) << s.value;
+        EXPECT_EQ(w.Page()->m_preEmphasisLevel, s.level) << s.value;
+        EXPECT_EQ(Value(d, "TX_PREEMPHASIS"), s.written) << s.value;
+        EXPECT_EQ(Value(d, "TX_BUFFER_USE"), "TRUE") << s.value;
+    }
+}
